`bench_question_latency last COUNT` cannot be trusted for every COUNT. A large COUNT outlives the round: once the board has closed, the program goes on using it and crashes instead of giving the remaining times. A COUNT or CATEGORY that is not a number is taken as 0, so `last ten` succeeds with no output and `first History` times another category. A negative COUNT also succeeds silently, and a time is printed even when its draw missed the free slot. We want COUNT valid times however many rounds that takes, malformed arguments answered with the usage text, and a negative COUNT refused.

`last` creates one `Bench`, so one round, and asks every question in it. Nothing in the loop looks at whether that round can still take a question. Each pass asks one timed question, and it asks an additional one first when the category's window does not exist yet. All of this uses up the round's clock and its books, while COUNT has no upper limit.

When the clock runs out, the board window closes, and a round that ends with a winner closes it too. `WindowSlot::ifOpen()` then returns a null pointer, and `board()` dereferences it without a check. The next `openBook()` therefore reads through a null reference, which is undefined behaviour and in practice a crash. If stdout goes to a pipe or a file, the times printed so far are probably still in the buffer and are lost as well.

The numbers make this easy to reach. The round probably runs on the 45-minute limit, which is 2700 seconds, and a question takes 35 seconds of the game's clock until it closes. That leaves room for about 77 questions. Ten of them go to the first question of each category, so `last 100` should fail somewhere before its 70th time. With the new lines the same call prints its times from the first round until the clock gets short, starts another round and continues to 100.

I consider two simpler remedies. Refusing a COUNT above some limit would stop the crash, but the limit would depend on the clock, the jewels and the books, and the user would have to split a long measurement by hand. Choosing the unlimited time option would only move the problem to the books, because there are 91 cells and `openBook()` fails once none is left. A fresh `Bench` for each round needs no new knowledge of the game, since its constructor already takes the program to a started round.

`lastsFor(2)` decides when to change rounds, and the 2 is the most that one pass can ask. It allows 46 seconds for a question: 35 for its course, ten for the draw, which is the limit `timedChoice` waits for, and one for the short pauses. A pass therefore starts only with more than 92 seconds left. Checking before the pass matters, because a round that ended between the first question and the timed one would leave the measurement half done.

The same function counts the books that can still be opened. A jewel that is placed later takes one of them away, and there are ten jewels in `kJewels`, so I require that many books beyond the two questions. Time probably runs out first, but the book count covers the case where the clock loses less than I assume. The test for a usable book is the condition `openBook()` already has, so I move it into `bookReady()` and use it in both places, which keeps the two from drifting apart.

In `last` the round becomes a `std::optional<Bench>`, and `emplace()` destroys the old one before it builds the next. Binding `Bench& bench` to it inside the loop leaves the rest of the body as it is. `slot` is fetched after that point, so it belongs to the new game, and the existing `slot.isOpen()` check asks each category once more in the new round before timing it. That keeps the measurement the same: a bank's last question in a window that already exists.

Between two rounds there is a moment without any window. Qt can take that as the last window closing and quit the application, after which a local `QEventLoop::exec()` may return at once and `timedChoice` would report a question that was never painted. I switch this off with `setQuitOnLastWindowClosed(false)` before the first round. The program returns from `main` by itself, so it does not depend on that automatic quit.

`board()` gets a check of its own and fails with "the round is over". `lastsFor` asks whether the board is open before it calls `board()`, so a round that ended after a finished question simply gives way to a new one. The failure is left for a round that ends where nobody expects it, for instance between the first question and the timed one, and there a message with exit code 1 is much better than a null dereference.

The arguments have a related fault. `std::atoi` gives 0 for text that is not a number and ignores what follows the digits. `last ten` becomes `last(0)`, prints nothing and returns 0, while `first History` becomes `first(0)` and times the Quran category. `last 20x` runs as 20. The new `wholeNumber` uses `std::strtoll`, requires that the whole text is consumed and checks that the value fits an `int`. All three calls then print the usage line and return 2. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, which `std::from_chars` would not do.

A negative COUNT is a well-formed number, so `last` refuses it with a message. I leave 0 alone, because no times is a correct answer to a request for none. The order of output changes too: the present line prints the time first and checks `drawnSlot()` afterwards, so a script reading stdout receives a time for the wrong draw before the failure. Keeping the value in `ms` until the check has passed avoids that.

A test should run `last` with a COUNT beyond one round, such as 100, and expect exactly 100 lines and exit code 0. It should also pin exit code 2 with empty stdout for `last ten`, `last 20x` and `first History`, and exit code 1 for `last -1`. What still has to be confirmed by running it is that a second `FrontEnd` starts cleanly in the same process; its destructor and the shared `QApplication` suggest that it does.

@@ -8,9 +8,10 @@
 //       round, in a program that has shown no question yet; prints one time
 //   bench_question_latency last COUNT      the bank's last free question:
 //       all its other questions are marked asked, so the draw misses until
-//       it hits the one free slot; prints COUNT times, one a line
+//       it hits the one free slot; prints COUNT times, one a line, playing
+//       as many rounds as they need
 //
-// Times are in milliseconds.
+// CATEGORY, from 0, and COUNT are whole numbers. Times are in milliseconds.
 #include "app/FrontEnd.h"
 #include "app/WindowView.h"
 #include "banks/Banks.h"
@@ -43,6 +44,17 @@
 {
     std::fprintf(stderr, "bench_question_latency: %s\n", what);
     std::exit(1);
+}
+
+// The number a text holds, if it holds nothing else and an int can take it.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value)
+        return std::nullopt;
+    return number;
 }
 
 // Runs the event loop for a while, as a player who takes a moment.
@@ -106,7 +118,36 @@
         settle(200);
     }
 
-    game::BoardWindow& board() { return *frontEnd.game().windows().Form3.ifOpen(); }
+    game::BoardWindow& board()
+    {
+        game::BoardWindow* open = frontEnd.game().windows().Form3.ifOpen();
+        if (!open)
+            fail("the round is over");
+        return *open;
+    }
+
+    // Whether a cell still has a closed book that hides no jewel.
+    bool bookReady(const game::BoardCell& cell)
+    {
+        return board().cell(cell.number).visible() && !board().cellFlag(cell.number).visible();
+    }
+
+    // Whether the round is sure to take that many more questions, by its
+    // clock and by its books.
+    bool lastsFor(int questions)
+    {
+        // The most a question keeps the round: 35 seconds for its course,
+        // ten for its draw and one for the pauses around them.
+        constexpr int kQuestionSeconds = 46;
+        if (!frontEnd.game().windows().Form3.isOpen() || board().remainingSeconds() <= questions * kQuestionSeconds)
+            return false;
+        int books = 0;
+        for (const game::BoardCell& cell : game::boardCells())
+            if (bookReady(cell))
+                ++books;
+        // Every jewel still to be placed may take a book away.
+        return books >= questions + static_cast<int>(game::kJewels.size());
+    }
 
     // A click where the control shows, through the model's hit test.
     void click(forms::Window& window, const std::string& control)
@@ -122,7 +163,7 @@
     void openBook()
     {
         for (const game::BoardCell& cell : game::boardCells())
-            if (board().cell(cell.number).visible() && !board().cellFlag(cell.number).visible()) {
+            if (bookReady(cell)) {
                 click(board(), cell.control);
                 if (!board().chooserOpen())
                     fail("the chooser did not open");
@@ -178,9 +219,19 @@
 
 int last(int count)
 {
-    Bench bench;
+    if (count < 0)
+        fail("COUNT is negative");
+    // Between two rounds no window is open, which must not quit the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<Bench> current;
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < count; ++i) {
+        // One pass asks two questions at most; a round that may not last for
+        // them gives way to a new one.
+        if (!current || !current->lastsFor(2))
+            current.emplace();
+        Bench& bench = *current;
         const banks::CategoryId id = banks::kAllCategories[static_cast<std::size_t>(i % banks::kCategoryCount)];
         auto& slot = bench.frontEnd.game().questionWindow(id);
         if (!slot.isOpen()) {
@@ -200,9 +251,10 @@
         });
         bench.frontEnd.sync();
         settle(20);
-        std::printf("%.3f\n", bench.timedChoice(id));
+        const double ms = bench.timedChoice(id);
         if (w.drawnSlot() != free)
             fail("the draw did not take the free slot");
+        std::printf("%.3f\n", ms);
         bench.closeQuestion();
     }
     return 0;
@@ -213,10 +265,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "first") == 0)
-        return first(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "last") == 0)
-        return last(std::atoi(argv[2]));
+    const std::optional<int> number = argc == 3 ? wholeNumber(argv[2]) : std::nullopt;
+    if (number && std::strcmp(argv[1], "first") == 0)
+        return first(*number);
+    if (number && std::strcmp(argv[1], "last") == 0)
+        return last(*number);
     std::fprintf(stderr, "usage: bench_question_latency first CATEGORY | last COUNT\n");
     return 2;
 }
